The AudioSource component tests leave several template settings unproven. Nothing sets mute from a template. The output group is only read back by name, so a group whose level never reached the device would still pass. Nothing checks that loop reaches the device, that a source starts again when its object is reactivated, or that a source with playOnAwake off stays quiet until it is played. Please cover these cases by what the null device reports. A template whose music ignores mute or the volume slider should fail here, not in a game.

The first test in this fixture builds a music source from template fields and looks at what the null device recorded. It reads `OutputGroup()` back as "BGM", checks that one sound started, and compares its clip and its volume of 0.5. Then it deactivates the object and expects silence. That is a good base, but several settings can be broken without any of these checks noticing.

The output group is the clearest case. The constructor adds "BGM" with the parameter "BGMVol" and no level, and `AddGroup` defaults that level to 0 dB, which leaves a group as it is. A source at volume 0.5 in that group therefore reaches the device at 0.5. A source whose group is stored but never applied to the gain also reaches it at 0.5. The present assertions accept both, so the name is checked but the effect is not.

Mute has a similar gap, since the fields given in the first test do not include it. `AudioSource` documents that muted sounds keep playing silently, and this gives two separate things to check: the sound does start, and its gain at the device is 0. A test that looked only at the gain would also accept a source that refused to start, because `VolumeOf` returns 0 when nothing plays. I therefore want the history entry and `IsPlaying()` alongside the gain.

The third gap is activation. The first test ends once `SetActive(false)` has silenced the source, although the component documents that it plays when enabled if playOnAwake is set. Turning the object back on should start the clip a second time. With the present lines the history holds one entry at the end, and nothing would notice if the music stayed off after a menu hid and showed its object. After reactivation I expect two entries and a playing source.

The opposite setting deserves its own test. With playOnAwake false, placing the component must not start anything, and neither must switching the component off and on. If I stopped there, a component that had lost its clip would pass too. So the test finally calls `Play()` and expects exactly one recorded sound, named "BGM". I use `SetEnabled` here rather than `SetActive`, because the first test already goes through the object and the component's own switch is the other route to the same hooks.

For mute, the example is a looping source at volume 0.5 with mute set to true. On placing it I expect `Mute()` to be true, the source to be playing, and one history entry with volume 0. After `SetMute(false)`, `VolumeOf("BGM")` should be 0.5 and the history should still hold one entry. That last count matters: it shows that the running sound became audible, not that a new one was started from the beginning.

For the group level I want two sources playing at once in different groups. With a single source, a mixer change that wrongly reached every source would look correct. So the fixture needs a second group, "FX" with "FXVol", and a second clip name, because `VolumeOf` finds a sound by its clip. I add "Wind" from the same `Beep` generator and mark it loopable like "BGM". The samples do not matter for this; only the name does.

With both sources at 0.5, setting "BGMVol" to `AudioMixer::kSilentDb` should take "BGM" to 0 and leave "Wind" at 0.5. The music must still count as playing, and returning the parameter to 0 dB should bring it back to 0.5. I choose silence and 0 dB because the mixer documents both exactly. An intermediate level such as -6 dB would make the test repeat the decibel formula, and that belongs with the mixer's own tests.

The new cases start from nearly the same template: a clip, loop on, volume 0.5 and playOnAwake on. Repeating that list in each of them would hide the one field that the case is about. A small fixture helper, `PlaceLoop`, holds the common fields and appends whatever the caller passes. `Place` sets fields in the order it receives them, so an appended playOnAwake of false replaces the earlier true. I say this in the helper's comment, since the result depends on that order.

The field list type is long, and it would now be needed in a second signature and for a local variable. I give it the alias `Fields` inside the fixture and use it in `Place` as well. It is the same type as before, so the braced lists that tests already pass to `Place` mean what they meant.

I considered one table-driven test that would run through combinations of fields. The expectations differ too much for that: one case unmutes, one moves a mixer parameter and one calls `Play()` by hand. Separate tests give each failure a name that says which setting is broken. The loop check is the exception. The first test already has loop set and the history entry at hand, so a single assertion on `History()[0].loop` belongs there, next to the clip and the volume.

None of the new checks needs to tick the world. The first test already relies on the sound starting as the component is added, and volume changes should reach the device at once: the mixer promises that for a group's sources, and `SetMute` probably re-mixes in the same way. Looping clips also have no natural end, so a result cannot depend on the length of `Beep`. Each test creates its own world, and the fixture supplies a fresh device, so the history counts start from zero.

The comment at the top of the file says that the device's history shows what reached it. That stays true, but the history records the gain at the start of a sound, while the mute and mixer tests also read the gain of a sound that is already running. I extend that sentence to mention `VolumeOf`, so a reader knows why both are used. These are all expectations on documented behaviour, so I expect the component itself to need no change.

@@ -2,8 +2,8 @@
  * Tests AudioSourceComponent the way a template sets it up: created from the registry's field
  * table, given its fields, then added to an object. In a world with an AudioWorldSystem, the
  * component's AudioSource plays through an AudioSystem on a NullAudioBackend, whose history shows
- * what reached the device. In a world without one, the problems are logged and the source still
- * works.
+ * what reached the device and whose VolumeOf shows how loud it is there after mute and mixer group.
+ * In a world without one, the problems are logged and the source still works.
  */
 #include "engine/audio/AudioSourceComponent.h"
 
@@ -30,16 +30,19 @@
 // Builds the component the way a template does: by type name, then fields.
 class AudioSourceComponentTest : public ::testing::Test {
 protected:
+    // Template fields by name, in the order they are set.
+    using Fields = std::vector<std::pair<std::string, FieldScalar>>;
+
     AudioSourceComponentTest() {
         AudioSourceComponent::Register(registry_);
         audio_.Mixer().AddGroup("BGM", "BGMVol");
+        audio_.Mixer().AddGroup("FX", "FXVol");
     }
 
     // Sets the fields before the component joins the object, because joining is what triggers
     // playOnAwake. Fields set afterwards would come too late for the clip, volume and group of
     // that first sound.
-    AudioSourceComponent& Place(GameObject& object,
-                                const std::vector<std::pair<std::string, FieldScalar>>& fields) {
+    AudioSourceComponent& Place(GameObject& object, const Fields& fields) {
         const FieldTable* table = registry_.Find("AudioSource");
         std::unique_ptr<Component> component = table->Create();
         for (const auto& [name, value] : fields) {
@@ -51,6 +54,15 @@
                 table->Fields()[static_cast<std::size_t>(index)].set(*component, {{value}}, {});
         }
         return static_cast<AudioSourceComponent&>(object.AddComponent(std::move(component)));
+    }
+
+    // Places a looping source at half volume that starts by itself. The extra fields are set last,
+    // so they win over the ones given here.
+    AudioSourceComponent& PlaceLoop(World& world, const std::string& name, const std::string& clip,
+                                    const Fields& extra) {
+        Fields fields{{"clip", clip}, {"loop", true}, {"volume", 0.5}, {"playOnAwake", true}};
+        fields.insert(fields.end(), extra.begin(), extra.end());
+        return Place(world.CreateObject(name), fields);
     }
 
     // Stores a plain pointer in view before ownership moves on, so that tests can still inspect
@@ -66,7 +78,7 @@
     // initializer would run later and wipe the pointer.
     NullAudioBackend* device_ = nullptr;  // owned by audio_
     AudioSystem audio_{MakeDevice(device_)};
-    ClipSynth clips_{{{"BGM", Beep, true}, {"Click", Beep}}};
+    ClipSynth clips_{{{"BGM", Beep, true}, {"Wind", Beep, true}, {"Click", Beep}}};
 };
 
 TEST_F(AudioSourceComponentTest, TemplateFieldsShapeTheSourceAndPlayOnAwakePlays) {
@@ -85,11 +97,63 @@
     // No tick has run yet, so the sound started as the component was added.
     ASSERT_EQ(device_->History().size(), 1u);
     EXPECT_EQ(device_->History()[0].clip, "BGM");
+    EXPECT_TRUE(device_->History()[0].loop);
     EXPECT_FLOAT_EQ(device_->History()[0].volume, 0.5f);
 
     // Deactivating the object stops even a looping sound, which would otherwise never end.
     music.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+
+    // playOnAwake applies whenever the source is enabled, not just the first time.
+    music.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(device_->History().size(), 2u);
+}
+
+TEST_F(AudioSourceComponentTest, AMutedSourcePlaysSilentlyUntilUnmuted) {
+    World world;
+    world.AddSystem<AudioWorldSystem>(audio_, clips_);
+    AudioSource& source = PlaceLoop(world, "radio", "BGM", {{"mute", true}}).Source();
+    EXPECT_TRUE(source.Mute());
+    // Mute takes the level away, not the sound: it has started and is going on unheard.
+    EXPECT_TRUE(source.IsPlaying());
+    ASSERT_EQ(device_->History().size(), 1u);
+    EXPECT_FLOAT_EQ(device_->History()[0].volume, 0.0f);
+
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(device_->VolumeOf("BGM"), 0.5f);
+    // Still the same sound, not a new one from the beginning.
+    EXPECT_EQ(device_->History().size(), 1u);
+}
+
+TEST_F(AudioSourceComponentTest, AGroupLevelReachesTheSourcesOfThatGroupOnly) {
+    World world;
+    world.AddSystem<AudioWorldSystem>(audio_, clips_);
+    auto& music = PlaceLoop(world, "bgMusic", "BGM", {{"outputGroup", std::string("BGM")}});
+    PlaceLoop(world, "storm", "Wind", {{"outputGroup", std::string("FX")}});
+
+    EXPECT_TRUE(audio_.Mixer().SetParameter("BGMVol", AudioMixer::kSilentDb));
+    EXPECT_FLOAT_EQ(device_->VolumeOf("BGM"), 0.0f);
+    EXPECT_FLOAT_EQ(device_->VolumeOf("Wind"), 0.5f);
+    // VolumeOf is also 0 for a sound that has ended, so check that this one has not.
+    EXPECT_TRUE(music.Source().IsPlaying());
+
+    EXPECT_TRUE(audio_.Mixer().SetParameter("BGMVol", 0.0f));
+    EXPECT_FLOAT_EQ(device_->VolumeOf("BGM"), 0.5f);
+}
+
+TEST_F(AudioSourceComponentTest, WithoutPlayOnAwakeTheSourceWaitsForPlay) {
+    World world;
+    world.AddSystem<AudioWorldSystem>(audio_, clips_);
+    auto& component = PlaceLoop(world, "jukebox", "BGM", {{"playOnAwake", false}});
+    component.SetEnabled(false);
+    component.SetEnabled(true);
+    EXPECT_TRUE(device_->History().empty());
+
+    // The clip from the template is in place all the same.
+    component.Source().Play();
+    ASSERT_EQ(device_->History().size(), 1u);
+    EXPECT_EQ(device_->History()[0].clip, "BGM");
 }
 
 TEST_F(AudioSourceComponentTest, TheWorldAdvancesOneShotsInRealTime) {
